The parser cases in the command line test promise that an unexpected change fails as surely as a missing one, but several wrong results pass unnoticed today. A switch that disturbs a long option's setting goes unseen, as does an empty log pattern in front of others, a refusal of the line, or a log pattern reported as matching no file. A case that wrongly ends the run can even stop the test program with status 0. These results should make the test fail. The setting filled from the environment may stay out of the comparison.

The parser cases rest on two helpers. `fields_of` turns a `RunSettings` into text by name, and `changed` keeps the entries that differ from a baseline. The comparison with `c.changes` is therefore only as strict as the list in `fields_of`. The comment above that helper admits it: a setting that is not entered is invisible, even if a switch changes it by mistake.

That list ends at `log_patterns`, while `RunSettings` goes on with the settings of the long options: `top_rows`, the period and its predecessor, `silent_days`, the echomail and echotoss values, the JSON, CSV and HTML outputs, `threads`, `chunk_size` and `trends`. Suppose the handler of `-q` also set `top_rows` to 10 by accident. Under the present lines `changed` gives only `debug_level`, so the case for `-q` passes. With `top_rows` entered, the result also holds `top_rows` with the value 10, and the comparison fails and names the culprit.

The straightforward cure is to enter the remaining settings. I considered listing only a few likely victims, but a partial list keeps the same trap for the next reader. The one exception is `parallel_counts_file`, which `CAIRNLOG_PARALLEL_COUNTS` in the environment fills. Its value says something about the machine and nothing about the switches, so a test run with that variable set could fail for no good reason. I leave it out and say so in the comment.

The default values carry no risk here. `changed` compares against a default-constructed object, so a default such as 7 for `silent_days` or "CP437 2" for `charset` cancels out and need not be repeated in any case. The existing expectations stay as they are, because none of those words should touch a long option's setting.

The settings are also only one part of what `read_command_line` returns. A `CommandLine` carries a decision taken before the banner, its text, the quiet flag, the flags for standard output and the console, the kind of period, and the way the run ends after the banner. The present loop passes only `line.settings` to `changed`, so a line that is wrongly refused or made quiet can still pass, provided its settings and console text are right.

I prefer to let `fields_of` and `changed` take the whole `CommandLine` instead of adding a row of separate checks to the loop. One comparison then covers everything, and a failure prints the differing names together. The enumerations are entered as numbers, which is enough to tell them apart. The notes are not entered, because their text already reaches the comparison through the captured console.

The order of the steps in the loop hides a worse problem. `tell_command_line` comes before both expectations, and it ends the process when the command line ends the run. If a case wrongly ended in the help text, the test program itself would exit with status 0 before anything was compared, and the cases after it would never be reached. A runner that looks only at the exit status would take that for success.

So the comparison has to come first, and a line whose `end` is not `CommandEnd::none` must not be told at all. No case lists an `end` entry among its changes, so such a line has already failed by the time the loop skips it. `Console` does have an `end_run` hook that could throw out of the call, but that needs an exception type and a handler for a situation the returned value already shows. A plain `continue` is simpler and lets the remaining cases run.

The value that `tell_command_line` returns is dropped as well. It is the pattern that matched no file, given back so that the run can end on it later. The cases create cairn.log precisely so that their patterns find something, yet if matching broke, the pattern would come back silently, the console text would still be empty, and the test would pass. I give `ParseCase` one more member, empty by default, and compare it with the returned pattern, so the existing cases now demand that nothing comes back.

That member also makes the opposite result testable. For the words `$DIR/NoSuch*.log` and `-ra`, the present loop would see the upper-case settings and an empty console and could say nothing about the pattern. With the new member the case expects the pattern back as typed, and an empty console, since the notes stop there. With the two words swapped, "all reports selected" is told first and the same pattern comes back. Neither line ends the run by itself, so both can stay in the process.

Then there is `joined`. It puts the separator in only when the output so far is not empty, so an empty text in front disappears. For the texts "" and "-" the present loop gives "-", exactly what "-" alone gives. If the separator depends on the position instead, the result is "|-". For texts without an empty one in front, such as "A" and "-", both ways give "A|-", so the expected patterns in the table need no change.

One ambiguity remains: a single empty text still gives the same result as no text at all. I could end every text with the separator, but then every expected pattern would have to be rewritten. `log_file_given` holds the number of patterns and is compared in the same map, so it already tells those two situations apart. A sentence in the comment is enough.

The helpers now deserve a check of their own, because a name tied to the wrong member would only show up on the day something breaks. A small test starts from a line that writes the report file and expects no change. It then gives the newly compared settings values that differ from their defaults, sets the two patterns "" and "-", and marks the line as decided, quiet and ended. The numbers and texts that could be confused are distinct, so swapping `period_first` and `previous_first`, for instance, fails at once. This test depends on nothing but the helpers and the structs they read.

For the matching checks I rely on the patterns in the table really finding cairn.log regardless of letter case, including the one without an extension. The setup clearly intends that. Standard input, written as "-", probably never comes back as unmatched, since it names no file to look for. The program itself stays as it is, and only the test becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,23 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Puts "|" between the texts, so {"A", "-"} gives "A|-". The separator depends on the output so
-// far being non-empty, so an empty text at the front leaves no trace.
+// Puts "|" between the texts, so {"A", "-"} gives "A|-" and {"", "-"} gives "|-". A single empty
+// text still looks like no text; for the log patterns, log_file_given tells the two apart.
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
-  for (const std::string& t : texts) out += (out.empty() ? "" : "|") + t;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += "|";
+    out += texts[i];
+  }
   return out;
 }
 
-// Turns the settings into text by name, so that a failed comparison shows which setting differs. A
-// setting that is not entered here is invisible to the tests below, even if a switch changes it by
-// mistake.
-Fields fields_of(const RunSettings& s) {
+// Turns the settings, and what else was decided about the run, into text by name, so that a failed
+// comparison shows what differs. A setting that is not entered here is invisible to the tests
+// below, even if a switch changes it by mistake. Only parallel_counts_file is left out on purpose:
+// it comes from the environment. The notes are compared as console text.
+Fields fields_of(const CommandLine& line) {
+  const RunSettings& s = line.settings;
   // Going through long long keeps large unsigned values positive, such as the threshold
   // 4294967295.
   auto n = [](long long v) { return std::to_string(v); };
@@ -65,18 +71,55 @@
       {"show_outbound", n(s.show_outbound)},
       {"zero_threshold", n(s.zero_threshold)},
       {"log_patterns", joined(s.log_patterns)},
+      {"top_rows", n(s.top_rows)},
+      {"period_selected", n(s.period_selected)},
+      {"period_first", n(s.period_first)},
+      {"period_last", n(s.period_last)},
+      {"period_open_first", n(s.period_open_first)},
+      {"period_open_last", n(s.period_open_last)},
+      {"compare", n(s.compare)},
+      {"previous_named", n(s.previous_named)},
+      {"previous_first", n(s.previous_first)},
+      {"previous_last", n(s.previous_last)},
+      {"silent_days", n(s.silent_days)},
+      {"unparsed_file", s.unparsed_file},
+      {"echomail_address", s.echomail_address},
+      {"echomail_net", n(s.echomail_net)},
+      {"echomail_node", n(s.echomail_node)},
+      {"origin_text", s.origin_text},
+      {"charset", s.charset},
+      {"echotoss_file", s.echotoss_file},
+      {"echotoss_area", s.echotoss_area},
+      {"json_file", s.json_file},
+      {"write_json", n(s.write_json)},
+      {"csv_dir", s.csv_dir},
+      {"write_csv", n(s.write_csv)},
+      {"threads", n(s.threads)},
+      {"chunk_size", n(s.chunk_size)},
+      {"html_file", s.html_file},
+      {"trends", n(s.trends)},
+      {"decision", n(static_cast<int>(line.decision))},
+      {"decision_text", line.decision_text},
+      {"quiet", n(line.quiet)},
+      {"console_on_stderr", n(line.console_on_stderr)},
+      {"json_to_stdout", n(line.json_to_stdout)},
+      {"html_to_stdout", n(line.html_to_stdout)},
+      {"period_kind", n(static_cast<int>(line.period.kind))},
+      {"echotoss", n(line.echotoss)},
+      {"area", n(line.area)},
+      {"end", n(static_cast<int>(line.end))},
   };
 }
 
-// The settings that differ from the defaults of a command line that names
-// no output (the report file is written).
-Fields changed(const RunSettings& s) {
-  Fields defaults = fields_of(RunSettings{});
+// What differs from the defaults of a command line that names no output
+// (the report file is written).
+Fields changed(const CommandLine& line) {
+  Fields defaults = fields_of(CommandLine{});
   // Because of this baseline, a plain -o shows no change, a second -o shows "2", and -m without -o
   // shows "0".
   defaults["write_report_file"] = "1";
   Fields out;
-  for (const auto& [k, v] : fields_of(s))
+  for (const auto& [k, v] : fields_of(line))
     if (defaults[k] != v) out[k] = v;
   return out;
 }
@@ -88,11 +131,65 @@
   return text;
 }
 
+// Checks the comparison itself. The switches below must leave these settings alone, so no case
+// there would notice if one of them were missing or entered under a wrong name.
+TEST(Changed, ShowsLongOptionSettingsPatternsAndEnd) {
+  CommandLine line;
+  RunSettings& s = line.settings;
+  s.write_report_file = 1;
+  EXPECT_EQ(changed(line), Fields{});
+  s.log_patterns = {"", "-"};
+  s.top_rows = 10;
+  s.period_selected = 2;
+  s.period_first = 11;
+  s.period_last = 12;
+  s.period_open_first = 3;
+  s.period_open_last = 4;
+  s.compare = 5;
+  s.previous_named = 6;
+  s.previous_first = 13;
+  s.previous_last = 14;
+  s.silent_days = 15;
+  s.unparsed_file = "unparsed";
+  s.echomail_address = "1:2/3";
+  s.echomail_net = 16;
+  s.echomail_node = 17;
+  s.origin_text = "origin";
+  s.charset = "charset";
+  s.echotoss_file = "toss";
+  s.echotoss_area = "AREA";
+  s.json_file = "json";
+  s.write_json = 7;
+  s.csv_dir = "csv";
+  s.write_csv = 8;
+  s.threads = 18;
+  s.chunk_size = 19;
+  s.html_file = "html";
+  s.trends = 9;
+  line.decision = CommandDecision::refuse;
+  line.quiet = true;
+  line.end = CommandEnd::help;
+  const Fields expected = {
+      {"log_patterns", "|-"}, {"top_rows", "10"}, {"period_selected", "2"},
+      {"period_first", "11"}, {"period_last", "12"}, {"period_open_first", "3"},
+      {"period_open_last", "4"}, {"compare", "5"}, {"previous_named", "6"},
+      {"previous_first", "13"}, {"previous_last", "14"}, {"silent_days", "15"},
+      {"unparsed_file", "unparsed"}, {"echomail_address", "1:2/3"}, {"echomail_net", "16"},
+      {"echomail_node", "17"}, {"origin_text", "origin"}, {"charset", "charset"},
+      {"echotoss_file", "toss"}, {"echotoss_area", "AREA"}, {"json_file", "json"},
+      {"write_json", "7"}, {"csv_dir", "csv"}, {"write_csv", "8"}, {"threads", "18"},
+      {"chunk_size", "19"}, {"html_file", "html"}, {"trends", "9"}, {"decision", "3"},
+      {"quiet", "1"}, {"end", "2"},
+  };
+  EXPECT_EQ(changed(line), expected);
+}
+
 // The changes list must be complete: a setting left out of it is expected to keep its default.
 struct ParseCase {
   std::vector<std::string> args;  // "$DIR": a folder holding cairn.log, as a relative path
   Fields changes;
   std::string console;
+  std::string unmatched = {};  // the pattern given back because no file matches it
 };
 
 // A separate value is taken as it comes, so "-a" followed by "-q" names the areas file "-Q", while
@@ -201,6 +298,15 @@
       {{"/", "-b", "/1x"}, {},
        "unknown command line switch: /\n"
        "unknown command line switch: -b\nunknown command line switch: /1x\n"},
+      // A pattern without a file is given back as typed, and what comes after it is not told.
+      {{"$DIR/NoSuch*.log", "-ra"},
+       {{"log_file", ascii_upper(relative) + "/NOSUCH*.LOG"}, {"log_file_given", "1"},
+        {"log_patterns", ascii_upper(relative) + "/NOSUCH*.LOG"}},
+       "", "$DIR/NoSuch*.log"},
+      {{"-ra", "$DIR/NoSuch*.log"},
+       {{"log_file", ascii_upper(relative) + "/NOSUCH*.LOG"}, {"log_file_given", "1"},
+        {"log_patterns", ascii_upper(relative) + "/NOSUCH*.LOG"}},
+       "all reports selected\n", "$DIR/NoSuch*.log"},
   };
   for (const ParseCase& c : cases) {
     // The first word stands for the program name, which argv holds at index 0.
@@ -212,12 +318,16 @@
     // must not change until the line has been read.
     for (const std::string& a : args) argv.push_back(a.c_str());
     CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data(), 0);
+    EXPECT_EQ(changed(line), c.changes);
+    // Telling a line that ends the run would end this process as well, with status 0 for the help
+    // text. Such a line has just failed the comparison, since no case lists "end".
+    if (line.end != CommandEnd::none) continue;
     std::string out;
     Console console{stdout, &out};
     // Reading and telling are separate steps: the messages found while reading travel in the
     // result and are put out here, into the string.
-    tell_command_line(console, line);
-    EXPECT_EQ(changed(line.settings), c.changes);
+    const std::optional<std::string> unmatched = tell_command_line(console, line);
+    EXPECT_EQ(unmatched.value_or(""), replace_dir(c.unmatched, relative));
     EXPECT_EQ(out, replace_dir(c.console, relative));
   }
 }
